The timeline strip's tool tip says that the pointer is over a sealed or redacted area, but not where that area begins and ends. Show the area's start and end times there, so that users can tell how far it reaches without probing its edges.

Over a seal area, `TipAt` adds the bare word "Sealed", and over a redaction it adds "Redaction (%1)" with the play mode filled in. Both branches already have the exact bounds at hand. `StretchAt` returns the index of the seal, although the present condition only tests whether there is one, and the redaction loop compares `t` with `r.stretch.from` and `r.stretch.to`. The tip simply drops this information, so a user has to move the pointer to each edge to learn how long the area is. That is imprecise when one pixel covers many seconds.

I put the bounds on the line that names the area. A separate line would be ambiguous when a seal and a redaction lie under the same pointer. A small helper beside `TimeText` formats a `TimelineGeometry::Stretch`, so seals and redactions read alike and use the same time format as other times in the strip. For a seal from 10 to 15 seconds, the tip line is "Sealed" now and becomes "Sealed: 0:10 – 0:15". For a redaction in Skip mode from 20 to 3725 seconds, "Redaction (Skip)" becomes "Redaction (Skip): 0:20 – 1:02:05".

`TransportTexts::Time` works in whole seconds, so a very short area can have the same text at both ends. A redaction from 12.0 to 12.4 seconds would read "0:12 – 0:12", which looks like a mistake. The helper therefore returns the single time "0:12" when the two texts are equal. Overlapping redactions still get one line each, now with their own bounds. For seals, the line describes the first one that `StretchAt` finds.

The existing tests look for "Sealed" and "Redaction (Skip)" with `contains`, and both strings survive unbroken at the start of the new lines. New tests should pin down the full text for one seal and one redaction, and the single time for an area shorter than a second. The two `tr` strings change, so any translations of them probably need updating.

@@ -68,6 +68,15 @@
 
 QString TimeText(double seconds) {
   return QString::fromStdString(TransportTexts::Time(seconds));
+}
+
+// Where an area begins and ends, for the tool tip. The times are whole seconds, so an area too
+// short for them to differ gives a single time.
+QString StretchText(const TimelineGeometry::Stretch& stretch) {
+  const QString from = TimeText(stretch.from);
+  const QString to = TimeText(stretch.to);
+  if (from == to) return from;
+  return QStringLiteral("%1 \u2013 %2").arg(from, to);
 }
 
 }  // namespace
@@ -306,10 +315,12 @@
     lines << tr("Bookmark at %1: %2")
                  .arg(TimeText(k.seconds), QString::fromStdString(k.text).toHtmlEscaped());
   }
-  if (geometry_.StretchAt(x, marks_.Seals())) lines << tr("Sealed");
+  if (const auto seal = geometry_.StretchAt(x, marks_.Seals())) {
+    lines << tr("Sealed: %1").arg(StretchText(marks_.Seals()[*seal]));
+  }
   for (const TimelineMarks::Redaction& r : marks_.Redactions()) {
     if (r.stretch.from <= t && t < r.stretch.to)
-      lines << tr("Redaction (%1)").arg(ModeName(r.mode));
+      lines << tr("Redaction (%1): %2").arg(ModeName(r.mode), StretchText(r.stretch));
   }
   // At least 1 ms, so a zero seconds-per-pixel still covers a bucket.
   const Envelope::Span s = envelope_.Range(t, t + std::max(geometry_.SecondsPerPixel(), 0.001));
